The add-from-file dialog fills its list of datalog configurations from `GetDatalogNames`, which gives the names in plain byte order. "Hourly 10" therefore comes before "Hourly 2", and "daily" comes after "Weekly", so a station with many configurations is awkward to search by eye. `GetDatalogNames` should return a station's configuration names in the order a person expects: letter case ignored, and runs of digits ordered by their numeric value. The order must be the same on each load, even for names that differ only in case or leading zeros. The names themselves must come back exactly as the file spells them.

`GetDatalogNames` empties `names`, looks the station up and pushes back the key of every entry in `s->m_datalogs`. That member is a `std::map` keyed by `std::string` with `std::less<>`, so the caller receives the names in byte order. Nobody chose that order for a reader. It is simply what iterating over the container gives.

Byte order reads badly for the names people give to configurations. Take a station with "Hourly 2", "Hourly 10", "daily" and "Weekly". Today the result is "Hourly 10", "Hourly 2", "Weekly", "daily": the character '1' sorts before '2', and every capital letter sorts before every small one. The order I want is "daily", "Hourly 2", "Hourly 10", "Weekly".

The caller that matters most is the add-from-file dialog, which passes its own `m_datalogs` vector to `GetDatalogNames` and later picks an entry of that vector by index. Since the index refers to the same vector that was filled, a different order cannot make it select the wrong configuration. The header describes the order of these names as not defined, so giving them a useful order stays within what callers have been promised.

The first alternative is to give the map itself another comparator. `CDatalogCfgMap` is a public type in the header, and its look-ups must keep comparing names exactly. With a comparator that ignores case, "Daily" and "daily" would become one configuration unless ties were broken, and every look-up during loading would pay for the more elaborate comparison. The order is a matter of presentation, so I apply it only where the list is produced.

The second alternative is to let the dialog sort its own copy. That would leave any other caller of `GetDatalogNames` with byte order, and the comparison would live in the editor although nothing about it concerns the user interface. Sorting inside `GetDatalogNames` gives all its callers one order.

`CompareNoCase` from `ascii_case.h` would solve half of the problem, because it ignores letter case but still puts "Hourly 10" before "Hourly 2". Numbered configurations are probably common enough that the digits matter as much as the case. I therefore write a comparison that walks both names together, compares two digit runs as numbers when both names have a digit at the current position, and otherwise compares single bytes after `AsciiFold`.

The digit runs should not be converted to integers. A name may hold a run of digits longer than any built-in integer type can represent, for example a date followed by a serial number, and `ParseLeadingInt` stops at the 32-bit limit, so two different large numbers could compare equal. Dropping the leading zeros and comparing first the lengths and then the text gives the numeric order for a run of any length. A run made up only of zeros becomes empty, which correctly sorts before every positive number.

For "Hourly 2" and "Hourly 10", the first seven bytes fold to the same values, and then both names have a digit. `TakeDigits` yields "2" and "10", `CompareDigits` sees lengths 1 and 2, and "Hourly 2" comes first. For "daily" and "Weekly", the folded first bytes are 'd' and 'w', so "daily" comes first, whereas the raw bytes 'd' and 'W' put it last today.

The comparison also has to be a valid strict ordering, because `std::sort` has undefined behaviour otherwise. Whenever both names reach a digit, each run is consumed whole, so neither position ever stops in the middle of a run. When only one of them is at a digit, the digit is compared as an ordinary byte, and since the ten digits are adjacent in ASCII, all of them fall on the same side of any other byte. The result is a lexicographic comparison over a sequence of consistently ordered elements.

Two different names can still compare equal by that walk. "Daily" and "daily" differ only in case, and "Hourly 02" and "Hourly 2" differ only in a leading zero. Names in this file are compared exactly, so these are separate configurations and both must be listed. I break such ties by the plain byte comparison, which puts "Daily" before "daily" and "Hourly 02" before "Hourly 2". The map holds each key once, so no two listed names are fully equal, and `std::sort` gives the same sequence every time although it is not stable.

When one name is the beginning of the other and the longer one does not go on with the same run of digits, the loop ends with nothing left of the shorter one, and comparing the remaining lengths puts the shorter name first. "Hourly" therefore precedes "Hourly 2". Bytes from 0x80 up need one precaution: `char` may be signed, which would sort accented letters before ASCII. Casting to `unsigned char` after folding keeps them after the ASCII letters, and no locale is involved.

The cost is modest. The function already copies every name into the vector, and sorting then moves strings and performs comparisons that usually end after a few bytes. Since the number of configurations is known from the map, I also reserve the vector's space before filling it. An unknown station still leaves `names` empty, because the filling and the sort sit inside the branch that is taken only when the station was found.

I keep the helpers in the anonymous namespace and make them `constexpr`, which lets a few `static_assert` lines beside `ListedBefore` state the intended order: numeric value before text, case ignored, a prefix first, ties by bytes, bytes above ASCII last, and a name never before itself. A mistake in the comparison then stops the build. `std::strong_ordering` carries the three-way results, so `<compare>` has to be included.

A test through the public interface should load a project whose "Quenda" section gives one station the four names above in mixed order and expect "daily", "Hourly 2", "Hourly 10", "Weekly". It should also include "Daily" beside "daily" to show that both survive with their spelling intact, and check that each returned name still finds its configuration through `GetTransferNames`. Any existing test that expects byte order for mixed-case or numbered names would need checking, although the header gives it no ground to expect that.

@@ -1,6 +1,7 @@
 #include "projfiles/project_file_data.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "config/number_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using config::ParseLeadingInt;
+using platform::AsciiFold;
 using platform::ProfileDocument;
 
 // Transfer copies may hold this many bytes, plus so many per byte of the file. A project of
@@ -22,6 +24,23 @@
 
 std::size_t Held(const CClientXferData& x) {
   return sizeof(CClientXferData) + x.m_strName.size();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits at `pos` of `text` (empty when there is none); moves `pos` past it.
+constexpr std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Two runs of digits by their value. They are never converted, so a run may have any length.
+constexpr std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 // "Plant Floor Names" and "Quenda" values: split at commas with empty fields dropped, so a run
@@ -50,6 +69,46 @@
     map.emplace(std::string(key), std::move(value));
   }
 }
+
+// The order of names in a list shown to a person: without letter case, runs of digits by value,
+// bytes from 0x80 up after ASCII. Names that differ only in case or leading zeros follow their
+// bytes, so only identical names are equal.
+constexpr std::strong_ordering CompareListed(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_digits = TakeDigits(a, i);
+      const std::string_view b_digits = TakeDigits(b, j);
+      const auto order = CompareDigits(a_digits, b_digits);
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    // Unsigned, so that the order does not depend on the sign of char.
+    const auto a_byte = static_cast<unsigned char>(AsciiFold(a[i]));
+    const auto b_byte = static_cast<unsigned char>(AsciiFold(b[j]));
+    if (a_byte != b_byte) return a_byte <=> b_byte;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; the one with text left comes later.
+  const auto order = (a.size() - i) <=> (b.size() - j);
+  if (std::is_neq(order)) return order;
+  return a.compare(b) <=> 0;
+}
+
+constexpr bool ListedBefore(std::string_view a, std::string_view b) {
+  return std::is_lt(CompareListed(a, b));
+}
+
+static_assert(ListedBefore("Hourly 2", "Hourly 10"));
+static_assert(!ListedBefore("Hourly 10", "Hourly 2"));
+static_assert(ListedBefore("daily", "Weekly"));
+static_assert(ListedBefore("Hourly", "Hourly 2"));
+static_assert(ListedBefore("Daily", "daily"));
+static_assert(ListedBefore("Hourly 02", "Hourly 2"));
+static_assert(ListedBefore("z", "\xC4"));
+static_assert(!ListedBefore("Hourly", "Hourly"));
 
 // The transfers of each "Client Transfers: " section, read once however many "Quenda" lines name
 // its configuration. Parses are keyed by the section name as the look-up matches it (outer spaces
@@ -184,7 +243,10 @@
                                        std::vector<std::string>& names) const {
   names.clear();
   if (const CDatalogStation* s = FindStation(station)) {
+    names.reserve(s->m_datalogs.size());
     for (const auto& entry : s->m_datalogs) names.push_back(entry.first);
+    // The map keeps byte order for its exact look-ups; the list is for people to read.
+    std::sort(names.begin(), names.end(), ListedBefore);
   }
 }
 
